When the launched program fails before the sign-in view shows, paint-probe still waits out its whole time-out and then prints "<pid> -1", just as for a program that is merely slow. A mistyped program name is hard to spot too, because the exec error never reaches the user.

The probe should stop soon after the program exits with a non-zero status or is killed by a signal, still print "<pid> -1", and give the reason on its own stderr. A program that exits with status 0 must not end the wait, since launchers may hand over to another process.

The probe forks, runs the program in the child and then polls the screen, pausing for `poll_ns` between reads. Nothing in the polling step asks whether the child is still alive. A program that crashes at startup therefore looks the same as one that is slow to paint: the probe keeps looking for a view that will probably never come, and the answer is "<pid> -1" after the full time-out. In a benchmark, that wastes time and also hides the cause, since a crash and a slow start give the same output.

A failed exec has a second problem. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at /dev/null before it calls `execvp`, so the `std::perror` after a failed `execvp` writes to /dev/null as well. The message exists in the code, but nobody can read it. The child then leaves with `_exit(127)`, and the parent does not look at that status either.

I want the parent to check the child once per poll with `waitpid` and `WNOHANG`, which returns at once while the program is running. This fits the existing loop and costs one cheap system call per poll, so the measured program is barely disturbed. A SIGCHLD handler could wake the probe from `nanosleep` slightly earlier, but that would add asynchronous state to save at most one pause. The check goes after the screen read, so a view found in that read still counts as painted even if the program dies at the same moment.

Not every exit is a failure. The header comment mentions a browser's app window among the things measured, and a browser or wrapper script may start another process and leave with status 0 while the window is still on its way. So I treat only a non-zero status or death by a signal as final. After a clean exit the child has been reaped, and later `waitpid` calls return -1, which does not match the pid, so the helper keeps answering false and polling goes on until the view shows or the time runs out.

For the exec message, I duplicate the original stderr before the redirection and restore it only when `execvp` has returned. Simply leaving stderr alone would let the program's own output through, and the program would hold the descriptor open, which is the kind of wait the comment about stdout warns against. `F_DUPFD_CLOEXEC` avoids that, because the duplicate closes by itself when the exec succeeds. The started program still has /dev/null for both streams.

Take a program name that does not exist, with a time-out of 30. At present the child exits with 127 almost immediately, the probe polls for the full 30 seconds, prints "<pid> -1" and shows no reason. With the change, stderr gets the exec error and then "paint-probe: program exited with status 127 before the view showed", and "<pid> -1" follows within about one poll. A program that dies of a segmentation fault on Linux gives "program killed by signal 11" in the same way.

The line on stdout keeps its format, because `painted` is still -1 when the loop is left early and the same `printf` writes it. A script that parses the pid and the number needs no change; it just gets the failure sooner. The explanation goes to stderr so that it cannot mix with that answer. The header comment says that -1 means a time-out, so it has to describe the early end as well.

A test should pin down four cases: a missing program, one that exits with a non-zero status, one killed by a signal, and one that exits with 0. The first three should return well before a generous time-out with -1 on stdout and a reason on stderr. The fourth should keep polling, ideally with a background process that draws the view after its launcher has gone, so that the probe still reports a paint time.

@@ -7,15 +7,21 @@
 //   paint-probe TIMEOUT_S PROGRAM [ARG…]
 //
 // Prints "<pid> <ms from launch to paint>" and leaves the program running in
-// its own session (its id is the pid); prints "<pid> -1" on time-out. The
-// screen is read through MIT-SHM every few milliseconds; the probe sleeps in
-// between, so it takes little of the CPU the programs measured need.
+// its own session (its id is the pid); prints "<pid> -1" on time-out, or as
+// soon as the program is seen to have failed (it could not be started, exited
+// with a non-zero status or was killed by a signal) before the view showed,
+// with the reason on stderr. A program that exits with status 0 may have handed
+// over to another process, so the probe goes on looking.
+//
+// The screen is read through MIT-SHM every few milliseconds; the probe sleeps
+// in between, so it takes little of the CPU the programs measured need.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +48,25 @@
 // .primary-button: #1473d2
 bool button_blue(int r, int g, int b) {
   return std::abs(r - 0x14) <= 3 && std::abs(g - 0x73) <= 3 && std::abs(b - 0xd2) <= 3;
+}
+
+// Whether the launched program has ended in failure; if so, says how on stderr.
+// A clean exit is no failure: a launcher may leave once it has started the
+// process that will show the view.
+bool launch_failed(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid)
+    return false;  // still running, or its clean exit was seen before
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "paint-probe: program killed by signal %d before the view showed\n",
+                 WTERMSIG(status));
+    return true;
+  }
+  if (WEXITSTATUS(status) == 0)
+    return false;
+  std::fprintf(stderr, "paint-probe: program exited with status %d before the view showed\n",
+               WEXITSTATUS(status));
+  return true;
 }
 
 }  // namespace
@@ -80,9 +105,12 @@
     setsid();
     // not our stdout: whoever reads the probe's answer must not wait on the program
     const int null = open("/dev/null", O_WRONLY);
+    // our stderr, kept for a failed exec only; a successful one closes it
+    const int probe_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(argv[2], argv + 2);
+    dup2(probe_stderr, STDERR_FILENO);
     std::perror("paint-probe: exec");
     _exit(127);
   }
@@ -107,6 +135,9 @@
         break;
       }
     }
+    // after the screen read, so that a view already drawn still counts
+    if (launch_failed(pid))
+      break;
     const timespec pause{0, poll_ns};
     nanosleep(&pause, nullptr);
   }
